In moxtel-idle, the processor time and the wall clock are read by separate functions, and the measuring run carries each start value in its own loose variable and works out the percentage inside a timer callback. The two values only make sense as a pair. Please make the run take them as one reading, with the share calculation stated once outside the callbacks. The measured share must keep its meaning.

A share of one core is the processor time used divided by the wall time elapsed, so each end of the measured interval needs both clocks. At present ProcessorSeconds and WallSeconds are independent functions. MeasureRun holds their start values in cpu and wall, which sit in the same declaration as share. The warm-up callback fills the two variables, and the final callback calls both functions again in the middle of the formula. Nothing ties cpu to wall except that they are assigned on neighbouring lines, and the formula is buried between timer setup and window closing.

There is also a small asymmetry between the two ends. The warm-up callback reads processor time first and the wall clock second, because those are two statements. The final callback calls both functions inside a single division, and C++ does not specify which operand of a division is evaluated first. The effect on a run of several seconds is negligible, but a measuring tool should sample both ends in the same way. A single function that fills both fields in sequence settles the order for both ends.

I therefore want a small TReading struct with Processor and Wall, a ReadClocks function that returns one, and a SharePercent function that takes the start and end readings. Keeping the two existing functions and only moving the formula out would still leave four loose doubles to pass, all of the same type and easy to swap. A class that remembers its own start would hide state that MeasureRun can hold plainly in one local variable. ProcessorSeconds and WallSeconds then have no separate purpose, so their bodies move into ReadClocks.

The arithmetic stays as it is. Suppose the warm-up reading is 1.5 s of processor time at wall time 100 s, and the final reading is 1.8 s at 110 s. The present expression gives 100 * (1.8 - 1.5) / (110 - 100), which is 3 percent up to floating-point rounding. SharePercent gets the same four numbers and evaluates the same expression in the same order, so it also gives 3 percent. A process that keeps two cores fully busy over those 10 s uses 20 s of processor time and gives 200 percent both before and after, since nothing clamps the value. I also keep the sums of whole seconds and of microseconds exactly as they are, so the conversion to double does not shift.

The timers keep their delays and their order: starting the emulation at 0, the first reading after the warm-up, and the second after the warm-up plus the measured seconds. share still starts at 0, so a run whose event loop ends before the last callback still returns 0. The helpers sit in the unnamed namespace, so no other file can depend on them. If SharePercent is ever tested directly, the example above is the case to pin down, along with one above 100 percent. For now, a check that the tool builds and that its shares stay in their usual range is probably enough.

@@ -34,15 +34,25 @@
 
 namespace {
 
-double ProcessorSeconds() {
+// The processor time of the whole process (every thread) and the wall clock, both in seconds,
+// read one right after the other.
+struct TReading {
+    double Processor = 0, Wall = 0;
+};
+
+TReading ReadClocks() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    TReading now;
+    now.Processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return now;
 }
 
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The processor time used between two readings, in percent of one core.
+double SharePercent(const TReading& start, const TReading& end) {
+    return 100 * (end.Processor - start.Processor) / (end.Wall - start.Wall);
 }
 
 struct TIdleOptions {
@@ -64,16 +74,14 @@
     LanguageFolder = o.Program + "/Lenguas";
     if (!o.Size.isEmpty()) window.resize(o.Size);
     window.show();
-    double cpu = 0, wall = 0, share = 0;
+    TReading start;
+    double share = 0;
     QTimer::singleShot(0, &window, [&] {
         if (!Running) window.Arrancar();
     });
-    QTimer::singleShot(static_cast<int>(o.Warmup * 1000), &window, [&] {
-        cpu = ProcessorSeconds();
-        wall = WallSeconds();
-    });
+    QTimer::singleShot(static_cast<int>(o.Warmup * 1000), &window, [&] { start = ReadClocks(); });
     QTimer::singleShot(static_cast<int>((o.Warmup + o.Seconds) * 1000), &window, [&] {
-        share = 100 * (ProcessorSeconds() - cpu) / (WallSeconds() - wall);
+        share = SharePercent(start, ReadClocks());
         window.close();
         QApplication::quit();
     });
